DataPath keeps the letter case of a game-style name such as "Data\record.dat" exactly as written. On a case-sensitive file system, a copy of the game whose folder is "data" or whose file is "Record.dat" therefore gets a path that leads nowhere. DataPath should answer the path of the entry that is really there when only the case of A to Z differs. An exact match must win. Absolute names and names with no match on disk must come back as they do today. UserDataDir should likewise recognise the program's Data folder when its case differs.

DataPath does three things today. It turns backslashes into slashes, returns the name at once if it is then absolute, and otherwise appends it to exeDir with a slash between them. It never asks the file system anything, so the result is purely textual and the case of the relative name goes straight into the native path.

That is half of a translation. The separators are converted because the game writes its names in a foreign style, with backslashes. Names in that style usually come from a system where "Data" and "data" are the same folder. On a typical Linux file system they are different entries, so a name with the right letters in the wrong case points at nothing.

Take exeDir "/opt/h" and the name "Data\record.dat", with the file stored as "/opt/h/data/Record.dat". The present lines give "/opt/h/Data/record.dat", which does not exist. With the new lines the first component is looked up in "/opt/h/" and becomes "data", the second is looked up in "/opt/h/data/" and becomes "Record.dat", and the result is "/opt/h/data/Record.dat".

I want the fix inside DataPath rather than at each place that opens a file. The game asks for "Data\tamsp15.mp3" and "Data\data.qda" through DataPath, and the saved game uses it as a fallback. Each of them benefits without any change of its own, and the rule about case lives next to the rule about separators.

Lowercasing the whole name would be simpler, but it would break a copy that is spelled exactly as the game writes it. Only the directory listing can tell which spelling is right. The lookup also has to go component by component, because the folder and the file can differ independently, and the second listing needs the corrected name of the first folder.

For each component I first call lstat on the name as written. If it succeeds, that name is kept and no folder is listed, so a correctly spelled copy pays one lstat per component and gets the path it gets now. I prefer lstat to stat because a symbolic link with the exact name should still count as the exact match when its target is missing.

When lstat fails, only ENOENT leads to a search. Any other error, such as EACCES or ENOTDIR, does not say that the spelling is wrong, so the name stays as written and the caller meets the same error when it opens the file. If opendir fails, the name is kept as well. This also covers a component below a missing folder, where there is nothing to list.

A folder can hold both "DATA" and "data" when the game asks for "Data". readdir promises no order, so taking the first hit could give different answers on different machines. I take the smallest candidate in byte order, which here is "DATA", because uppercase letters come before lowercase ones in ASCII. The choice is arbitrary but repeatable.

The exact match is decided per component, without backtracking. If "Data" and "data" both exist and the file is only in "data", the lookup stays in "Data" and leaves the file name as written. Trying every combination would make the result hard to predict, and the exact folder is the one that the present code uses anyway.

For the comparison I fold only A to Z by hand. strcasecmp depends on the locale, and the answer to where a file is should not change with it. Other letters, including multi-byte UTF-8 ones, must agree byte for byte. Folding also never changes the length of a name, so the corrected path is always as long as the joined one.

Some shapes of name need care. UserDataDir passes "Data/", and the trailing slash must survive because the result is used as a folder prefix. The walk appends each slash it meets and skips the lookup for an empty component, so "Data/" becomes "data/" where that is the folder on disk, and a doubled slash stays doubled. An empty exeDir stays empty after WithSlash, and then the current folder is the one to list.

UserDataDir changes as a consequence. With "/opt/h/data/" on disk, the stat call there fails today because it is asked about "/opt/h/Data/". It will now be asked about "/opt/h/data/", and the owner and access checks apply to that folder. A private copy with a lowercase folder therefore counts as the portable layout, which is right, since the game then reads its data from the same place. The ownership rule under sudo is untouched.

A caller that writes through DataPath notices one more thing. If "Record.dat" exists and it asks for "record.dat", it gets the existing file instead of a path for a second one beside it. That matches how a case-insensitive system behaves. A file that exists in no spelling still gets the name as written, so creating new files works as before. The cost of such a miss is one folder listing per call, which should be acceptable for a data folder of ordinary size.

Tests should use a temporary folder holding "data/Record.dat" and check that "Data\record.dat" and "Data/" resolve to the stored spelling. They should also add an exact "Data" beside "data" and check that it wins, ask for a missing name and an absolute one and expect them back unaltered, and check the byte-order choice between two near matches. Any such test needs a case-sensitive file system, because elsewhere lstat succeeds with the name as written.

@@ -2,16 +2,19 @@
  * Finds where the game's files are. ExeDir comes from /proc/self/exe, DataPath joins it with a
  * game-style relative name, and UserDataDir picks the program's own Data folder or the XDG data
  * folder. MakeUserDataDir then builds the chosen folder one component at a time. The Extract
- * helpers split on either separator.
+ * helpers split on either separator. A game-style name may differ in case from the file it means,
+ * so DataPath gives each component the spelling it has on disk.
  */
 #include "base/Paths.h"
 
 #include "base/Fatal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,16 @@
 }
 
 namespace {
+
+// Whether two file names differ at most in the case of A to Z. The bytes of any other letter must
+// agree, so the answer does not depend on the locale.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
 
 // The player the files are kept for: the real user, or under sudo (root with SUDO_UID
 // set) the user who called it.
@@ -43,6 +56,42 @@
 std::string WithSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
+}
+
+// The spelling under which folder holds the entry called name; name itself when it is there as
+// written or when nothing matches. folder ends with a slash, or is empty for the current one.
+std::string NameOnDisk(const std::string& folder, const std::string& name) {
+    struct stat st {};
+    // lstat, so that a link of the exact name counts even when its target is gone. A failure
+    // other than ENOENT does not mean that the spelling is wrong.
+    if (lstat((folder + name).c_str(), &st) == 0 || errno != ENOENT) return name;
+    DIR* const list = opendir(folder.empty() ? "." : folder.c_str());
+    if (!list) return name;
+    std::string found;
+    while (const dirent* entry = readdir(list)) {
+        const std::string candidate = entry->d_name;
+        // readdir has no fixed order, so of several matches the smallest in byte order is taken.
+        if (SameName(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+    }
+    closedir(list);
+    return found.empty() ? name : found;
+}
+
+// Joins folder and rel, which has '/' separators only, with each component of rel spelled as it
+// is on disk. From the first component that is missing on, rel is kept as written.
+std::string JoinAsOnDisk(const std::string& folder, const std::string& rel) {
+    std::string path = folder;
+    for (size_t from = 0; from < rel.size();) {
+        const size_t slash = rel.find('/', from);
+        const size_t end = slash == std::string::npos ? rel.size() : slash;
+        // A doubled separator leaves an empty component, which has no name to look up.
+        if (end > from) path += NameOnDisk(path, rel.substr(from, end - from));
+        if (slash == std::string::npos) break;
+        // The slash is kept, so "Data/" still ends with one.
+        path += '/';
+        from = slash + 1;
+    }
+    return path;
 }
 
 } // namespace
@@ -65,6 +114,8 @@
 std::string UserDataDir(const std::string& exeDir) {
     // Under sudo the real uid is 0 while PlayerUid answers the caller's uid, so a root-owned
     // installed Data folder fails the owner check and the XDG folder is used.
+    // DataPath answers the folder as it is spelled on disk, so a copy of the game that holds
+    // "data/" can be the portable layout too.
     const std::string data = DataPath(exeDir, "Data/");
     struct stat st {};
     // access() asks with the real user's rights, as the later write will be made.
@@ -103,12 +154,11 @@
     std::string rel = relative;
     for (char& c : rel)
         if (c == '\\') c = '/';
-    // Backslashes are turned first, so "\x" is absolute too; for example, ("/opt/h",
-    // "Data\record.dat") gives "/opt/h/Data/record.dat".
+    // Backslashes are turned first, so "\x" is absolute too. An absolute name is not looked up.
     if (!rel.empty() && rel.front() == '/') return rel;
-    std::string dir = exeDir;
-    if (!dir.empty() && dir.back() != '/') dir += '/';
-    return dir + rel;
+    // For example, ("/opt/h", "Data\record.dat") gives "/opt/h/Data/record.dat", or
+    // "/opt/h/data/Record.dat" when that is the file on disk.
+    return JoinAsOnDisk(WithSlash(exeDir), rel);
 }
 
 std::string ExtractFileName(const std::string& path) {
